The progress tests exercise `CProgressInterface` and the recognition workers, but no test here runs a score-model job, such as reading a score file, through `CScoreProgressRunner` and `RunScoreProgressJob`. A broken link there would go unnoticed: a lost text, an ignored Cancel button, or a failed job reported as done.

Please cover score jobs:
- the position calls
- a run behind the dialog with its text and answer
- inline mode
- throwing jobs
- Cancel
- the case with no runner installed

The tests must not leave a different runner installed for whatever runs after them.

The fixture prepares the event filter and resets the modal answer hook and the inline switch, but it does nothing with the score model's runner. `ScoreProgressRunner.h` declares two things for score jobs: `CScoreProgressRunner`, which runs such a job behind a `CProgressInterface`, and `scoreprogress::ProgressCalls`, which adapts the calls of `IScoreProgress` to that object. Both are thin forwarding layers, and a mistake in either would be easy to miss because the dialog and the score reader could each still look correct.

The need comes from how score code reaches the dialog. It calls `RunScoreProgressJob` with a text and a job, and that function uses the registered runner, or runs the job inline when there is none. Testing `CProgressInterface` alone cannot show that the text arrives, that the answer comes back, or that a cancel flag raised on the dialog can be read through `IScoreProgress`. I therefore want most of the new cases to go through `RunScoreProgressJob`, the way the score model does.

The runner is global state, so the fixture has to own it for the length of a test. `SetScoreProgressRunner` returns the runner it replaces. `SetUp` can install null and keep the returned pointer, and `TearDown` can put that pointer back. Every test then starts without a runner, and whatever was registered before is registered again afterwards.

I considered using `InstallScoreProgressRunner` and `RemoveScoreProgressRunner` instead. The header says installation belongs after the application object exists, and removal leaves no runner at all, so a runner that was present earlier would be lost. A `CScoreProgressRunner` member passed to `SetScoreProgressRunner` avoids both concerns. The member also outlives the test body, so the registered pointer is still valid when `TearDown` replaces it.

The position calls deserve a direct case on `ProgressCalls`, with no thread and no dialog. Opening a range of 2 and stepping once gives a working position of 0.5. Opening a range of 4 inside the remaining half and stepping once adds a quarter of 0.5, which gives 0.625. `EndSubRange` takes the working position back to 0.5 while the shown position stays at 0.625, and the next step reaches 1.0.

That sequence separates the forwarding mistakes I care about. If `EndSubRange` were not forwarded, the last step would land on 0.75 instead of 1.0, because it would still count quarters of the second half. If `BeginSubRange` dropped its argument, the first step would not give 0.5. The same case checks `IsCancelled` before and after `Cancel` on the underlying object, so the flag is proven to be read live rather than copied at construction.

For the text I need to look at the live dialog, and `answerWhenDone` is the natural place, since it already holds the `CProgressDlg` when the job has ended. The text can be in one of two places by then. It may still be waiting, in which case `PeekProgressMessage` returns it, or a real timer tick may already have moved it into `m_strMessage`. Checking only one of them would make the result depend on timing.

So the hook first asks `PeekProgressMessage` and falls back to `m_strMessage` when nothing is waiting. It reads the text before the closing tick, on the GUI thread, which is the only thread allowed to touch `m_strMessage`. The comment above `answerWhenDone` says that it records the end code, so it has to mention the message line as well. The other tests that use the hook gain only an extra read.

The main case runs a job that succeeds and one that fails. With the text "Reading score" and a job answering true, `RunScoreProgressJob` must answer true, `m_modalRuns` must be 1, `m_endCode` must be 0 and `m_shownText` must equal "Reading score". With a job answering false, only the answer changes. The job also records its thread, which must be neither the test's own thread nor the default thread id. Under the present tests, a runner that dropped the text or always answered true would pass unnoticed.

I do not check the shown position of the dialog in that case. `Restart` sets the position to 0, and the dialog probably calls it while it initialises, possibly after a short job has already finished. A check on `m_dPosition` there could depend on which thread gets ahead. The direct `ProgressCalls` case covers the arithmetic without that risk.

Inline mode and the missing runner look alike from outside but are different paths. With `s_bRunInline` set, the runner is still involved and the job still gets a progress object, so that job can step it. Without a runner, `RunScoreProgressJob` calls the job itself. In both cases the job must run on the calling thread, its answer must come back, and `m_modalRuns` must stay 0. For the second path I do not assert which pointer the job receives, since the header only says that there is no progress. The same case checks that `SetScoreProgressRunner` returns the runner it replaces, because the fixture relies on that.

A throwing job is the case where a wrong answer costs most, since a score that failed to load would be treated as loaded. I use a `std::runtime_error` and a `CUserException` thrown by pointer, because the framework throws its exceptions that way. Each must give false both behind the dialog and inline, with one modal run in the first form and none in the second. I leave an empty job out of this table, because whether it opens a dialog is the runner's choice and nothing here settles it.

Cancelling needs its own hook, since `answerWhenDone` would wait for a job that never ends by itself. The hook waits until the job has started, calls `OnCancel` as the Cancel button does, waits for `m_bDone` and then ticks. The wait for the start is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the hook still cancels if that wait runs out, and the job cannot spin for ever. The job records that it saw the flag and answers false, and the test checks both.

Nothing outside the tests has to change. `ScoreProgressRunner.h` is already included and brings in `ScoreServices.h`, so no new include is needed. The summary at the top of the file lists what the tests cover, so it should name the score model's jobs too. I place the new section ahead of the multi-worker one, because score jobs run on the single-job `CProgressInterface`.

@@ -1,6 +1,7 @@
 // Progress facility: sub-range arithmetic, jobs on the worker thread behind
 // the dialog (driven tick by tick from the test), inline jobs, failing jobs,
-// the multi-worker form, and questions asked from worker threads.
+// the score model's jobs, the multi-worker form, and questions asked from
+// worker threads.
 #include "GuiThreadMessageBox.h"
 #include "Progress.h"
 #include "ScoreProgressRunner.h"
@@ -35,11 +36,17 @@
 class ProgressFacilityTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QCoreApplication::instance()->installEventFilter(&m_filter); }
+    void SetUp() override
+    {
+        QCoreApplication::instance()->installEventFilter(&m_filter);
+        // Every test starts without a runner of score jobs.
+        m_pPreviousRunner = SetScoreProgressRunner(nullptr);
+    }
     void TearDown() override
     {
         SetDoModalAnswerHook({});
         CProgressInterface::s_bRunInline = false;
+        SetScoreProgressRunner(m_pPreviousRunner);
         QCoreApplication::sendPostedEvents(nullptr, BVQtTaskEventType);
         QCoreApplication::instance()->removeEventFilter(&m_filter);
     }
@@ -71,7 +78,7 @@
     }
 
     // Stands in for the user: waits for the job to end, then lets the next
-    // tick close the dialog. Records the dialog's end code.
+    // tick close the dialog. Records the dialog's message line and end code.
     void answerWhenDone()
     {
         SetDoModalAnswerHook([this](CDialog& live) {
@@ -79,6 +86,9 @@
             auto& dlg = static_cast<CProgressDlg&>(live);
             QObject::connect(live.GetDialogWidget(), &QDialog::finished, [this](int code) { m_endCode = code; });
             ASSERT_TRUE(waitFor([&dlg] { return dlg.m_bDone.load(); }));
+            // The text still waits unless the real timer has taken it over.
+            if (!dlg.PeekProgressMessage(m_shownText))
+                m_shownText = dlg.m_strMessage.GetString();
             tick(live);
         });
     }
@@ -87,6 +97,9 @@
     GlobalEventFilter m_filter;
     int m_modalRuns = 0;
     int m_endCode = -1;
+    std::string m_shownText;
+    CScoreProgressRunner m_scoreRunner;
+    IScoreProgressRunner* m_pPreviousRunner = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -173,6 +186,27 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(ProgressFacilityTest, TheCallsOfAScoreJobMoveItsProgressObject)
+{
+    CProgressInterface progress([](CProgressInterface*) { return true; }, true);
+    scoreprogress::ProgressCalls calls(&progress);
+    calls.BeginSubRange(2);
+    calls.Step(1);
+    EXPECT_DOUBLE_EQ(progress.GetWorkingPosition(), 0.5);
+    calls.BeginSubRange(4);
+    calls.Step(1);
+    EXPECT_DOUBLE_EQ(progress.GetWorkingPosition(), 0.625);
+    calls.EndSubRange();
+    EXPECT_DOUBLE_EQ(progress.GetWorkingPosition(), 0.5);
+    EXPECT_DOUBLE_EQ(progress.m_dPosition.load(), 0.625);
+    calls.Step(1);
+    EXPECT_DOUBLE_EQ(progress.GetWorkingPosition(), 1.0);
+
+    EXPECT_FALSE(calls.IsCancelled());
+    progress.Cancel();
+    EXPECT_TRUE(calls.IsCancelled());
+}
+
 // ---------------------------------------------------------------------------
 // Running jobs
 
@@ -317,6 +351,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// Jobs of the score model
+
+TEST_F(ProgressFacilityTest, AScoreJobRunsOnAWorkerBehindADialogWithItsText)
+{
+    SetScoreProgressRunner(&m_scoreRunner);
+    for (const bool bSucceed : {true, false}) {
+        SCOPED_TRACE(bSucceed);
+        m_modalRuns = 0;
+        m_endCode = -1;
+        m_shownText.clear();
+        std::thread::id jobThread;
+        answerWhenDone();
+        const bool bDone = RunScoreProgressJob("Reading score", [&](IScoreProgress* pProgress) {
+            jobThread = std::this_thread::get_id();
+            pProgress->Step(1);
+            return bSucceed;
+        });
+        EXPECT_EQ(bDone, bSucceed);
+        EXPECT_EQ(m_modalRuns, 1);
+        EXPECT_EQ(m_endCode, 0);
+        EXPECT_EQ(m_shownText, "Reading score");
+        EXPECT_NE(jobThread, std::this_thread::get_id());
+        EXPECT_NE(jobThread, std::thread::id());
+    }
+}
+
+TEST_F(ProgressFacilityTest, AScoreJobInInlineModeRunsOnTheCallingThread)
+{
+    SetScoreProgressRunner(&m_scoreRunner);
+    answerWhenDone();
+    CProgressInterface::s_bRunInline = true;
+    std::thread::id jobThread;
+    const bool bDone = RunScoreProgressJob("Reading score", [&](IScoreProgress* pProgress) {
+        jobThread = std::this_thread::get_id();
+        pProgress->Step(1);
+        return true;
+    });
+    EXPECT_TRUE(bDone);
+    EXPECT_EQ(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(m_modalRuns, 0);
+}
+
+TEST_F(ProgressFacilityTest, AScoreJobWithoutARunnerRunsOnTheCallingThread)
+{
+    answerWhenDone();
+    for (const bool bSucceed : {true, false}) {
+        SCOPED_TRACE(bSucceed);
+        std::thread::id jobThread;
+        const bool bDone = RunScoreProgressJob("Reading score", [&](IScoreProgress*) {
+            jobThread = std::this_thread::get_id();
+            return bSucceed;
+        });
+        EXPECT_EQ(bDone, bSucceed);
+        EXPECT_EQ(jobThread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(m_modalRuns, 0);
+
+    EXPECT_EQ(SetScoreProgressRunner(&m_scoreRunner), nullptr);
+    EXPECT_EQ(GetScoreProgressRunner(), &m_scoreRunner);
+    EXPECT_EQ(SetScoreProgressRunner(nullptr), &m_scoreRunner);
+}
+
+TEST_F(ProgressFacilityTest, AThrowingScoreJobAnswersFalse)
+{
+    struct Case
+    {
+        const char* name;
+        ScoreProgressJob job;
+    };
+    const Case cases[] = {
+        {"standard exception", [](IScoreProgress*) -> bool { throw std::runtime_error("bad file"); }},
+        {"framework exception", [](IScoreProgress*) -> bool { throw new CUserException; }},
+    };
+    SetScoreProgressRunner(&m_scoreRunner);
+    answerWhenDone();
+    for (const bool bInline : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bInline ? " inline" : " with dialog"));
+            m_modalRuns = 0;
+            CProgressInterface::s_bRunInline = bInline;
+            EXPECT_FALSE(RunScoreProgressJob("Reading score", c.job));
+            EXPECT_EQ(m_modalRuns, bInline ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(ProgressFacilityTest, TheCancelButtonReachesAScoreJob)
+{
+    SetScoreProgressRunner(&m_scoreRunner);
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    SetDoModalAnswerHook([&](CDialog& live) {
+        auto& dlg = static_cast<CProgressDlg&>(live);
+        // Goes on to cancel even when this fails, so that the job ends.
+        EXPECT_TRUE(waitFor([&] { return started.load(); }));
+        EXPECT_FALSE(sawCancel.load());
+        dlg.OnCancel(); // the Cancel button
+        ASSERT_TRUE(waitFor([&] { return dlg.m_bDone.load(); }));
+        tick(live);
+    });
+    const bool bDone = RunScoreProgressJob("Finding images", [&](IScoreProgress* pProgress) {
+        started = true;
+        while (!pProgress->IsCancelled())
+            std::this_thread::yield();
+        sawCancel = true;
+        return false;
+    });
+    EXPECT_FALSE(bDone);
+    EXPECT_TRUE(sawCancel.load());
+}
+
+// ---------------------------------------------------------------------------
 // Multi-worker form
 
 TEST_F(ProgressFacilityTest, OverallPositionAddsUnitsAndChildren)
